With JSON output, part of what a run has found out never reaches the reading program. A preview of an uninstallation ends without saying how many files and bytes would be deleted or which files would stay, although a preview of an installation gives its amount. A run that ends in an "error" line also does not tell the game, build, folder, language or number of transfers, nor the started game's process and output file. Scripts need these facts most when a run fails or an update is available. Existing keys and "result" lines must stay as they are.

The gap is in how WriteResult chooses what to pass on. A RunResult holds the same fields however the run ended and whatever kind of run it was, but the present code reads some of them on one path only. Two of these choices lose information that the reading program cannot get from any other key on the line.

The first is the "preview" line. It is written only when p_Request.Kind is PreviewInstall and there is no problem. There is a second kind of preview, PreviewUninstall, which finds out what an uninstallation would delete. RunResult documents Amount as what a preview would fetch or delete, and Staying as the files that are not the game's. So the result object has the answer for an uninstallation, and the condition drops it.

The second is the early return for a problem. The "error" object is built by ErrorOf, gets its figures from AddFigures and is written at once. Everything that is collected further down for the "result" object is therefore skipped: p_Game, Build, BuildName, Folder, Locale, Transfers, ProcessId and OutputFile. None of these depends on success. If a game has been started and fails, OutputFile is exactly what a script wants to open, and it is missing from the one line that reports the failure.

The available update shows best why this matters. It is told as a Failure of kind UpdateAvailable, so a check that did its work properly also ends in an "error" line. Take a result with Problem of that kind, Build "4711" and Folder "/games/demo". The present lines write the failure and its figures, but neither "build" nor "folder". With the new lines the same object also has "build":"4711" and "folder":"/games/demo", so the script knows which build the answer is about.

For the preview, take a request of kind PreviewUninstall, an Amount of 3 files and 3,000 bytes with IsLeast false, and Staying holding "notes.txt". Today there is no "preview" line at all, and the "result" line that follows does not hold the amount either. Afterwards a "preview" line gives "files":3, "bytes":3000, "atLeast":false and "staying":["notes.txt"]. I reuse ObjectOf for the amount, so both kinds of preview share the same three keys.

I write "staying" for an uninstallation only, and I write it there even when the list is empty. An empty array is a useful answer, because it says that no such files were found, while a missing key would leave the reader guessing. For an installation the key has no clear meaning, so the object for PreviewInstall stays exactly what ObjectOf(p_Result.Amount) gives. A preview with a problem still gets no "preview" line, since its amount cannot be relied on and the "error" line explains why.

The obvious shortcut for the second gap would be to build one object for both endings and add the failure's keys when there is a problem. I decide against it because the two lines need different rules for empty values. The "result" line always has "build", "buildName", "folder" and the others, even when a text is empty, and readers may count on that. A run that fails early often knows few of these values, and an empty "build" on an "error" line would look like a fact. So AddKnown leaves out an empty text, in keeping with the rule in the file's opening comment that unknown or empty values are left out, and the "result" object keeps its fixed keys.

The number of transfers is the exception in AddKnown. It is a count, and 0 is a real answer, so "transfers" is on every "error" line that closes a run. For instance, a run that fails before it fetches anything, with only p_Game known, gains "game" and "transfers":0 and nothing else. I cast the quint32 to qint64 in the same way as the "result" object does.

The process id and the output file already have the right rule: an id of 0 and an empty path are left out. Here both endings can share the code, so I move it into AddProcess and call it for both objects. The "result" line gets the same two keys under the same conditions as before. A failed run with ProcessId 812 and OutputFile "/tmp/game.log" now gives "processId":812 and "output":"/tmp/game.log", which the early return hides today.

The JSON form is documented as one that grows only by new keys and types, and this fits that rule. The new keys on the "error" line are names that the "result" line already uses, with the same meaning, so a reader can treat both lines alike. They do not collide with the names that a failure uses, which are "error", "subject", "text", "remedy" and "exitStatus". A failure outside of a run has no RunResult, so its line does not gain anything. The page that documents the form probably needs a sentence about the wider "error" line and about "staying"; that still has to be checked separately.

In the code itself, QJsonArray needs its own include, because the list of strings goes through QJsonArray::fromStringList. The opening comment names the helpers that add to the closing lines, so it has to name the new ones too. The comment above the failure branch mentions only totals and what an update would fetch, and it has to describe the wider content. The order of the lines does not change: details first, then exactly one closing line.

A test should pin down both sides of the rule. For PreviewUninstall it should expect one "preview" line, with an array in "staying" for a filled and for an empty list, and none when Problem is set. For PreviewInstall it should expect no "staying" key. For a failed run it should check that known values appear, that empty texts and a process id of 0 are absent, and that "transfers" is there at 0. Finally, a successful run with an empty BuildName should still have "buildName" on its "result" line, because that is the difference a later simplification would most easily wipe out.

@@ -2,10 +2,10 @@
  * Turns what the program reports into JSON lines: each call builds one object, and Write stamps it
  * with a "type" and, when it has none, the current UTC time, then hands it as one compact line to
  * Console::Result. The ObjectOf overloads map the report types to objects and leave out keys whose
- * value is unknown or empty. ErrorOf and AddFigures add what only "error" and "result" lines
- * carry. ShowProgress is the one call with state: the last phase and a timer thin out progress
- * lines. WriteResult writes the details of a run first and ends with one "error" or one "result"
- * line.
+ * value is unknown or empty. PreviewOf builds the "preview" line. ErrorOf, AddKnown, AddProcess and
+ * AddFigures add what only "error" and "result" lines carry. ShowProgress is the one call with
+ * state: the last phase and a timer thin out progress lines. WriteResult writes the details of a
+ * run first and ends with one "error" or one "result" line.
  */
 #include "Host/Cli/Console.hpp"
 #include "Host/Cli/Presenter.hpp"
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -105,6 +106,45 @@
     return {{QStringLiteral("files"), Figure(p_Amount.Files)},
             {QStringLiteral("bytes"), Figure(p_Amount.Bytes)},
             {QStringLiteral("atLeast"), p_Amount.IsLeast}};
+}
+
+/// What a preview has found: what would be fetched, or what would be deleted and what would stay.
+QJsonObject PreviewOf(RunRequest const& p_Request, RunResult const& p_Result)
+{
+    QJsonObject object = ObjectOf(p_Result.Amount);
+    // An uninstallation gives its list even when it is empty: that no such file was found is an
+    // answer too.
+    if (p_Request.Kind == RunRequest::Type::PreviewUninstall)
+        object.insert(QStringLiteral("staying"), QJsonArray::fromStringList(p_Result.Staying));
+    return object;
+}
+
+/// Adds a text unless it is empty, which stands for one that is not known.
+void AddText(QJsonObject& p_Object, QString const& p_Key, QString const& p_Text)
+{
+    if (!p_Text.isEmpty())
+        p_Object.insert(p_Key, p_Text);
+}
+
+/// What a failed run still knows of its game and build, under the keys of a "result" line.
+void AddKnown(QJsonObject& p_Object, RunResult const& p_Result, QString const& p_Game)
+{
+    AddText(p_Object, QStringLiteral("game"), p_Game);
+    AddText(p_Object, QStringLiteral("build"), p_Result.Build);
+    AddText(p_Object, QStringLiteral("buildName"), p_Result.BuildName);
+    AddText(p_Object, QStringLiteral("folder"), p_Result.Folder);
+    AddText(p_Object, QStringLiteral("locale"), p_Result.Locale);
+    // A count is always known: 0 says that no file was fetched.
+    p_Object.insert(QStringLiteral("transfers"), static_cast<qint64>(p_Result.Transfers));
+}
+
+/// The game that a run has started, and where its output goes.
+void AddProcess(QJsonObject& p_Object, RunResult const& p_Result)
+{
+    // A process id of 0 and an empty output file are left out.
+    if (p_Result.ProcessId != 0)
+        p_Object.insert(QStringLiteral("processId"), p_Result.ProcessId);
+    AddText(p_Object, QStringLiteral("output"), p_Result.OutputFile);
 }
 
 /// What a run has moved, and what a check has found that an update would move.
@@ -236,18 +276,22 @@
             Write("mirror", ObjectOf(report));
         for (Failure const& warning : p_Result.Warnings)
             Write("warning", ObjectOf(warning));
+        bool const isPreview = p_Request.Kind == RunRequest::Type::PreviewInstall ||
+                               p_Request.Kind == RunRequest::Type::PreviewUninstall;
         // A preview with a problem gives no amount; the "error" line tells why.
-        if (p_Request.Kind == RunRequest::Type::PreviewInstall && !p_Result.Problem)
-            Write("preview", ObjectOf(p_Result.Amount));
+        if (isPreview && !p_Result.Problem)
+            Write("preview", PreviewOf(p_Request, p_Result));
         if (p_Request.Kind == RunRequest::Type::ListLocales)
             for (auto const& locale : p_Result.Locales)
                 Write("locale", {{QStringLiteral("locale"), locale.Tag},
                                  {QStringLiteral("name"), locale.Name},
                                  {QStringLiteral("chosen"), locale.Tag == p_Result.Locale}});
         if (p_Result.Problem) {
-            // A failed run still reports its totals and, for an available update, what it would
-            // fetch.
+            // A failed run still reports what it knows of its game and build, the process it has
+            // started, its totals and, for an available update, what it would fetch.
             QJsonObject error = ErrorOf(*p_Result.Problem);
+            AddKnown(error, p_Result, p_Game);
+            AddProcess(error, p_Result);
             AddFigures(error, p_Request, p_Result);
             // Returning here makes the "error" line the last one and keeps the "result" line out.
             return Write("error", error);
@@ -258,11 +302,7 @@
                            {QStringLiteral("folder"), p_Result.Folder},
                            {QStringLiteral("locale"), p_Result.Locale},
                            {QStringLiteral("transfers"), static_cast<qint64>(p_Result.Transfers)}};
-        // A process id of 0 and an empty output file are left out.
-        if (p_Result.ProcessId != 0)
-            result.insert(QStringLiteral("processId"), p_Result.ProcessId);
-        if (!p_Result.OutputFile.isEmpty())
-            result.insert(QStringLiteral("output"), p_Result.OutputFile);
+        AddProcess(result, p_Result);
         AddFigures(result, p_Request, p_Result);
         Write("result", result);
     }
